When a dynamic bitmap is drawn with a picture number that names no picture, the canvas preview hands the surface an empty picture. The user then sees nothing that identifies the element or explains what is wrong with it. This can happen when a loaded element has a bitmap type without its own picture.

Such an element should appear as a framed white box of the usual preview size, with the unknown picture number centred inside. If the number does not fit, the box should be crossed out instead. Known pictures must look as they do today, and the stored picture number must not change.

The end of Draw builds a square from CanvasExtent(kDots), loads the picture for m_nPicture, and passes the result straight to surface.DrawPicture with black ink and white paper. LoadPreviewPicture is documented to return a 0 x 0 picture for a number that names none. Draw never looks at the result, so an unknown number ends in a request to stretch an empty picture into the box. What a surface makes of that is its own affair, but it probably paints nothing useful, and it certainly cannot say which number was wrong.

An unknown number can reach this point because the table covers only the types 0, 1, 2, 3 and 12. The comment above the table says that other types keep the current picture, and m_nPicture is one of the element's stored fields. An element loaded with type 7 and an odd picture number therefore keeps that number through the PictureOfType call at the start of Draw. For a listed type the same call replaces the number with the table's value, so a bad stored number does no harm there.

I want the preview to make the problem visible and to show the number, because the number is the one fact that helps someone trace the cause. Falling back to kGaugePicture would be shorter, but it would make a damaged element look like a healthy one of type 0. Correcting m_nPicture would be worse, since the field is stored and merely looking at a screen would then alter what the next save writes. So the placeholder is purely a drawing matter, and m_nPicture goes into it by value.

The check belongs on the loaded picture, not on a list of valid numbers in this file. LoadPreviewPicture already decides which numbers exist, and a second list here would have to be kept in step with it. I test for a width or height that is not positive, which covers the documented 0 x 0 result and also any other picture without area.

The placeholder uses the box that the picture would have filled. CanvasExtent converts dots at 2.25 units each, so 16 dots give 36 units, and the rule that double size has no effect here holds for the placeholder too. The frame comes from a default CPenDesc, which is black, one unit wide and inside the frame. The brush has to be set to white, because a default CBrushDesc is light grey and the text is drawn on an opaque white background.

The number needs a font, and CFontDesc takes a face name as the project names it plus a cell height. I use 宋体, which the drawing interface gives as an example of such a name, at a height of 12 units, a third of the box. Since the surface resolves the face to an installed one, I cannot assume a digit width, so MeasureText has to supply the extent. With a margin of 2 units on each side, the number may be at most 32 units wide and 32 units high.

A stored int32 can be as long as "-2147483648", which is 11 characters and will hardly fit into 32 units at this height. Letting it run over the frame would cover neighbouring elements, and cutting it off would show a wrong number. In that case I draw both diagonals of the box, so the element still reads as broken. Shrinking the font would be another way, but such a long number would become illegible in a 36-unit box.

Take an element at left 10, top 10 with type 7 and picture 5000, and assume that 5000 names no picture. Today Draw calls DrawPicture on the rectangle (10, 10, 46, 46) with a 0 x 0 picture. Afterwards it draws the framed white rectangle there, and if the surface measures "5000" as 24 x 12 units, the text starts at (16, 22). With the picture number -2147483648 and a measured width of 66 units, it draws lines from (10, 10) to (46, 46) and from (46, 10) to (10, 46) instead. With type 3 the number becomes 2009 and, provided that picture ships as intended, the DrawPicture call gets the same rectangle, picture and colours as before.

Coordinates may come from a damaged file, and the geometry types wrap on purpose. I therefore place the text by offsetting a copy of the box with CRect::Offset, which wraps, and avoid adding to the coordinates directly. The placeholder is chosen only after the box has grown and ClampToCanvas has run, so the sizing on the first draw happens for a broken element just as it does for a healthy one.

A test should load an element with an unlisted type and an unknown picture number, because the class offers no setter for the picture. It should pin down the rectangle, the text and its position, the crossed box when the measured width exceeds 32, and the absence of a DrawPicture call. It should also check that GetPicture still returns the loaded number after drawing, and that a listed type still produces a single DrawPicture call. The panel form sets the type through SetBitmapType, so choosing a listed type there gives the element a known picture number again.

@@ -1,9 +1,12 @@
 /*
  * Stores the dynamic bitmap's fields in the archive, reports them to a field sink and draws its
  * preview. The bitmap type picks the preview picture through a fixed table, both in SetBitmapType
- * and again at every draw.
+ * and again at every draw. A picture number that names no picture is previewed as a framed box
+ * showing the number.
  */
 #include "DynamicBitmap.h"
+
+#include <string>
 
 #include "ElementSizing.h"
 #include "PreviewPictures.h"
@@ -11,18 +14,52 @@
 #include "model/Archive.h"
 #include "model/DrawSurface.h"
 #include "model/FieldSink.h"
+#include "model/MonoPicture.h"
 
 namespace tavelo {
 
 namespace {
 
+// The number in the placeholder of a missing picture: its cell height and the least space to each
+// side of the box, in canvas units.
+constexpr std::int32_t kNumberHeight = 12;
+constexpr std::int32_t kNumberMargin = 2;
+
 struct CTypePicture {
     std::int32_t m_nType;
     std::int32_t m_nPicture;
 };
-// Types that are not listed keep the picture that is current.
+// Types that are not listed keep the picture that is current; its number may come from a file and
+// name no picture.
 constexpr CTypePicture kTypePictures[] = {
     {0, CDynamicBitmap::kGaugePicture}, {1, 2003}, {2, 2006}, {3, 2009}, {12, 2012}};
+
+// A number that names no picture loads as a picture without area.
+bool IsMissing(const CMonoPicture& picture) {
+    return picture.m_nWidth <= 0 || picture.m_nHeight <= 0;
+}
+
+// A framed white box with the number in its centre, or crossed out when the number does not fit.
+void DrawMissingPicture(CDrawSurface& surface, const CRect& box, std::int32_t number) {
+    const CPenDesc pen;
+    CBrushDesc paper;
+    paper.m_nColour = kWhite;
+    surface.DrawRectangle(box, pen, paper);
+
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    const CFontDesc font{u"宋体", kNumberHeight};
+    const CSize extent = surface.MeasureText(font, text);
+    if (extent.cx > box.Width() - 2 * kNumberMargin ||
+        extent.cy > box.Height() - 2 * kNumberMargin) {
+        surface.DrawLine(box.TopLeft(), box.BottomRight(), pen);
+        surface.DrawLine({box.right, box.top}, {box.left, box.bottom}, pen);
+        return;
+    }
+    CRect cell = box;
+    cell.Offset((box.Width() - extent.cx) / 2, (box.Height() - extent.cy) / 2);
+    surface.DrawText(cell.TopLeft(), text, font, kBlack, kWhite);
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
     m_rcPosition = MovedKeepingSize(m_rcPosition, corner, {x, y});
 }
 
-// Always 16 x 16 dots: double size has no effect here.
+// Always 16 x 16 dots: double size has no effect here. The placeholder of a missing picture takes
+// the same box, and the unknown number stays stored as it is.
 void CDynamicBitmap::Draw(const CElementView& /*view*/, CDrawSurface& surface) {
     m_nPicture = PictureOfType(m_nBitmapType);
     // Runs once, and the flag is stored: the box grows from its top-left corner to the dot width
@@ -69,9 +107,14 @@
     }
     ClampToCanvas();
     // The picture is drawn in a fixed 16-dot box, whatever the dot width and height.
-    const std::int32_t box = CanvasExtent(kDots);
-    surface.DrawPicture(GrownFromTopLeft(m_rcPosition, box, box), LoadPreviewPicture(m_nPicture),
-                        kBlack, kWhite);
+    const std::int32_t extent = CanvasExtent(kDots);
+    const CRect box = GrownFromTopLeft(m_rcPosition, extent, extent);
+    const CMonoPicture picture = LoadPreviewPicture(m_nPicture);
+    if (IsMissing(picture)) {
+        DrawMissingPicture(surface, box, m_nPicture);
+        return;
+    }
+    surface.DrawPicture(box, picture, kBlack, kWhite);
 }
 
 void CDynamicBitmap::DescribeFields(CFieldSink& sink) const {
